The histogram statistics tests cannot always tell an output that histogramStatistics wrote from one that already held the expected value. All outputs start from one fixed set of values, and some expected results equal those values, such as a level of 1 or a kurtosis of -1. We want the case table to hold regardless of what the outputs contain beforehand, and the exact kurtosis check of -1 to be meaningful. One-pixel and two-pixel histograms should be checked at each level from 0 to 255, and the large-count test should also check minimum, maximum, standard deviation and skewness.

histogramStatistics returns nothing and reports through nine reference parameters. Its header promises that every output is written on every call. A test of such a function has to put something into those variables first, and what it puts there decides whether a forgotten write can be noticed.

At present statsOf starts n at -1, the four level variables at 1, and the four doubles at -1 through the member initializers of Stats. The comments explain the intent: a double that is never written should show up as a mismatch, and a level left unwritten should not pass a case that expects 0. That reasoning covers 0 but not the starting values themselves.

The clearest example is the last entry of the case table, which expects Minimum 1, Mode 1 and Median 1. If the function skipped those three writes, mn, mo and me would still be 1, and the three EXPECT_EQ checks would pass. For this case those checks prove nothing about the writes.

The doubles have the same problem. In SymmetricCasesAreExact, the histogram with counts 1, 2, 1 at levels 10, 20, 30 is expected to have a kurtosis of -1, which is what s.Kurtosis holds before the call. An unwritten Kurtosis would satisfy EXPECT_DOUBLE_EQ there without any computation.

Choosing a better constant does not solve this for the levels. Every value from 0 to 255 is a legitimate Minimum, Maximum, Mode or Median, so whichever std::uint8_t I pick, some histogram rightly produces it. For the doubles a far-away constant would do in practice, but I prefer one rule that works for all nine outputs.

That rule is to use two fills that differ in every value. An expected result can equal one of them but not both, so an output that keeps its starting value fails under at least one fill. I describe a fill with a small Prefill struct holding a name, a count, a level and a double, and keep the two fills in kPrefills. The low fill is today's -1, 1 and -1.0. The high fill is 1000, 254 and 1000.0. Neither uses level 0 or 255, because those are what an empty histogram gives.

statsOf takes the fill as a second parameter that defaults to the low one. Calls that pass only a histogram therefore behave as they do now, and a test that needs the stronger guarantee passes the fill explicitly. The doubles in Stats now have to be set from the fill before the call, since their member initializers no longer decide the starting contents. The comment on Stats changes accordingly.

With the last table entry, the new behaviour is easy to follow. Under the low fill, a skipped write of Minimum still leaves 1 and passes. Under the high fill the same skipped write leaves 254, and comparing that with 1 fails. For the kurtosis of -1, I simply start that single call from the high fill, so an unwritten value would be 1000 instead of -1. One call is enough there, because the low fill is the one that coincides.

The nine comparisons currently sit inside the loop over the cases. I need them in a second test as well, so I move them into expectStats, which keeps the exact comparison for integers and the existing expectValue for doubles. No tolerance changes. The messages for the integer fields gain the field name, in line with what the double fields already do. The loop then runs the whole table once per fill, and SCOPED_TRACE names the fill so that a failure says which starting contents exposed it.

The new test goes through every level and places first one pixel and then two pixels there. The level outputs and the mean must equal the level in both histograms. The expected values follow from the header: one pixel gives a not-a-number standard deviation with skewness 0, while two pixels in one bin give a standard deviation of 0 with a not-a-number skewness. Kurtosis is 0 in both. The median of two pixels is the first smallest, so it is the level too.

This sweep deliberately passes through levels 1 and 254, where the expected levels coincide with one of the fills. At level 1 the low fill is blind and the high fill is not, and at level 254 it is the other way round. It also covers both ends of the table, where an off-by-one in a loop bound would most likely appear. The cost is 1024 calls on a table of 256 counts, which should be negligible.

The large-count test has a simpler gap. It checks N, Mean, Median, Mode and Kurtosis, but it gathers Minimum, Maximum, StandardDeviation and Skewness without looking at them. Those belong there too, since the header says that only N saturates and the rest comes from the true count. Minimum and Maximum are 10 and 20 exactly.

The standard deviation is the most useful addition. With equal masses at 10 and 20 the population value is 5, and at a count near 2^33 the divisor N - 1 moves the sample value by less than 3e-10. If the function divided by the saturated N instead, the sum of squares would be divided by roughly a quarter of the true count and the result would be about 10. I use an absolute tolerance of 1e-9 for it and for the skewness of 0, the same as the existing kurtosis check, and I leave the exact check on Mean alone. This test can stay on the default fill, because none of its expected values equals a value of the low fill.

What remains is to keep the fills honest. If someone later changes one of them so that the two share a value, the guarantee quietly disappears for that kind of output, so the comment above kPrefills states the requirement and the reason for it. The file's opening comment also mentions the fills, because a reader who meets the loop over kPrefills should know why each case runs twice.

@@ -5,6 +5,8 @@
  * match exactly; double fields go through expectValue, where an expected NaN stands for an
  * undefined statistic. The expected standard deviation divides by n - 1, while skewness and
  * kurtosis use population moments, and the kurtosis is excess kurtosis (3 subtracted).
+ * The case table runs once per fill in kPrefills, so that an output the function wrote can be told
+ * from one that merely held the expected value before the call.
  */
 #include "engine/histogramTools.h"
 
@@ -20,19 +22,35 @@
 namespace {
 
 struct Stats {
-    // Every field starts at -1, so a double the function never writes shows up as a mismatch
-    // instead of passing by chance.
+    // Every field starts at -1; statsOf() replaces all of them.
     std::int32_t N = -1;
     int Minimum = -1, Maximum = -1, Mode = -1, Median = -1;
     double Mean = -1, StandardDeviation = -1, Skewness = -1, Kurtosis = -1;
 };
 
-Stats statsOf(const THistogramCounts& h) {
-    std::int32_t n = -1;
-    // The levels start at 1, not 0, so an output the function leaves unwritten cannot pass the
-    // cases that expect 0.
-    std::uint8_t mn = 1, mx = 1, mo = 1, me = 1;
+// What the outputs hold before the call: one value for N, one for the four levels and one for the
+// four doubles.
+struct Prefill {
+    const char* name;
+    std::int32_t count;
+    std::uint8_t level;
+    double value;
+};
+
+// Any single level can be a correct result, so one fill alone could hide an output the function
+// leaves unwritten. The two fills must differ in every value: an expected value can then equal at
+// most one of them, and the other shows the missing write. Neither uses level 0 or 255, which an
+// empty histogram gives.
+constexpr Prefill kPrefills[] = {
+    {"low fill", -1, 1, -1.0},
+    {"high fill", 1000, 254, 1000.0},
+};
+
+Stats statsOf(const THistogramCounts& h, const Prefill& prefill = kPrefills[0]) {
+    std::int32_t n = prefill.count;
+    std::uint8_t mn = prefill.level, mx = prefill.level, mo = prefill.level, me = prefill.level;
     Stats s;
+    s.Mean = s.StandardDeviation = s.Skewness = s.Kurtosis = prefill.value;
     histogramStatistics(h, n, mn, mx, mo, me, s.Mean, s.StandardDeviation, s.Skewness, s.Kurtosis);
     s.N = n;
     s.Minimum = mn;
@@ -63,6 +81,20 @@
         // magnitude 1: for 127.5 the allowed error is 1.275e-10, for 0 it is 1e-12.
         EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
     }
+}
+
+// Compares all nine fields. Counts and levels are integers and must match exactly; only the doubles
+// get a tolerance.
+void expectStats(const Stats& actual, const Stats& expected, const std::string& what) {
+    EXPECT_EQ(actual.N, expected.N) << what << " N";
+    EXPECT_EQ(actual.Minimum, expected.Minimum) << what << " Minimum";
+    EXPECT_EQ(actual.Maximum, expected.Maximum) << what << " Maximum";
+    EXPECT_EQ(actual.Mode, expected.Mode) << what << " Mode";
+    EXPECT_EQ(actual.Median, expected.Median) << what << " Median";
+    expectValue(actual.Mean, expected.Mean, what + " Mean");
+    expectValue(actual.StandardDeviation, expected.StandardDeviation, what + " SD");
+    expectValue(actual.Skewness, expected.Skewness, what + " Skewness");
+    expectValue(actual.Kurtosis, expected.Kurtosis, what + " Kurtosis");
 }
 
 struct StatsCase {
@@ -99,19 +131,9 @@
          {4, 1, 4, 1, 1, 1.75, 1.5, 2.53125 / std::pow(1.6875, 1.5),
           (3 * std::pow(0.75, 4) + std::pow(2.25, 4)) / 4 / (1.6875 * 1.6875) - 3}},
     };
-    for (const StatsCase& c : cases) {
-        const Stats s = statsOf(c.hist);
-        const Stats& e = c.expected;
-        // Counts and levels are integers and must match exactly; only the doubles get a tolerance.
-        EXPECT_EQ(s.N, e.N) << c.name;
-        EXPECT_EQ(s.Minimum, e.Minimum) << c.name;
-        EXPECT_EQ(s.Maximum, e.Maximum) << c.name;
-        EXPECT_EQ(s.Mode, e.Mode) << c.name;
-        EXPECT_EQ(s.Median, e.Median) << c.name;
-        expectValue(s.Mean, e.Mean, std::string(c.name) + " Mean");
-        expectValue(s.StandardDeviation, e.StandardDeviation, std::string(c.name) + " SD");
-        expectValue(s.Skewness, e.Skewness, std::string(c.name) + " Skewness");
-        expectValue(s.Kurtosis, e.Kurtosis, std::string(c.name) + " Kurtosis");
+    for (const Prefill& prefill : kPrefills) {
+        SCOPED_TRACE(prefill.name);
+        for (const StatsCase& c : cases) expectStats(statsOf(c.hist, prefill), c.expected, c.name);
     }
 }
 
@@ -123,7 +145,8 @@
     EXPECT_EQ(a.Mean, 127.5);
     EXPECT_EQ(a.Skewness, 0.0);
     EXPECT_EQ(a.Kurtosis, -2.0);
-    const Stats b = statsOf(histogram({{10, 1}, {20, 2}, {30, 1}}));
+    // The low fill already holds the expected kurtosis of -1, so this call starts from the high one.
+    const Stats b = statsOf(histogram({{10, 1}, {20, 2}, {30, 1}}), kPrefills[1]);
     EXPECT_EQ(b.Mean, 20.0);
     // The stored standard deviation carries its rounding into the variance:
     // within a few units in the last place of -1.
@@ -146,6 +169,12 @@
     EXPECT_EQ(s.Mean, 15.0);
     EXPECT_EQ(s.Median, 10);
     EXPECT_EQ(s.Mode, 10);
+    EXPECT_EQ(s.Minimum, 10);
+    EXPECT_EQ(s.Maximum, 20);
+    // The true count is close to 2^33, so the divisor N - 1 moves the standard deviation less than
+    // 3e-10 away from the population value of 5. Dividing by the clamped N would give about 10.
+    EXPECT_NEAR(s.StandardDeviation, 5.0, 1e-9);
+    EXPECT_NEAR(s.Skewness, 0.0, 1e-9);
     // Two equal masses at 10 and 20 give an excess kurtosis of exactly -2; the looser tolerance
     // allows for rounding at these huge counts.
     EXPECT_NEAR(s.Kurtosis, -2.0, 1e-9);
@@ -164,3 +193,21 @@
     // 254, 255 it is 2, the third in order.
     for (const auto& [h, median] : cases) EXPECT_EQ(statsOf(h).Median, median);
 }
+
+TEST(HistogramStatistics, OutputsAreWrittenAtEveryLevel) {
+    // The sweep passes through the level of each fill, where that fill cannot show a missing write
+    // and the other one does.
+    for (const Prefill& prefill : kPrefills) {
+        SCOPED_TRACE(prefill.name);
+        for (int level = 0; level <= 255; ++level) {
+            const double mean = level;
+            const std::string at = " at " + std::to_string(level);
+            // One pixel: the standard deviation is undefined, the skewness is 0.
+            expectStats(statsOf(histogram({{level, 1}}), prefill),
+                        {1, level, level, level, level, mean, kNaN, 0, 0}, "one pixel" + at);
+            // Two pixels in one bin: the standard deviation is 0, the skewness is undefined.
+            expectStats(statsOf(histogram({{level, 2}}), prefill),
+                        {2, level, level, level, level, mean, 0, kNaN, 0}, "two pixels" + at);
+        }
+    }
+}
